Two report tests claim more than they check. The test for replacing a longer existing report starts from text that is shorter than the new report, so a writer that leaves an old tail behind would pass. Its permission check runs under whatever umask the shell has, and with the usual 022 it cannot tell a kept 0604 from one filtered by the umask. Make the replacement tests, direct and through a symlink, catch both faults. The two tests where the write is refused should also confirm that the old report's permission bits are unchanged.

The comment above ReplacesExistingReportKeepingItsPermissions says that a longer existing report is replaced whole, not overwritten in part. The fixture does not set that up. Its old text is one sentence of 55 bytes with the line feed, while the population report is a title, a block of settings lines and a table, which I count at a little over 300 bytes. The old file is therefore the shorter one, and the test never exercises the case that it names.

Consider a writer that opens the existing file without truncating it and writes from the start. With the present fixture, the new report covers all 55 old bytes and runs on past them, so readText returns exactly kPopulationReport and the test passes. If the old text is 101 bytes longer than the new report, the same writer leaves 101 bytes at the end and the comparison fails. The link test has the same weakness, because its target starts with "old\n", which is only four bytes.

The permission check has a quieter hole. The old report gets 0604, and the test expects 0604 afterwards, but the write runs under the umask inherited from the shell. With the common umask 022, a new file would get 0644, so a writer that ignores the old mode is caught. A writer that passes the old mode to open when it creates its temporary file, and never sets the bits explicitly, is not caught: 0604 filtered by 022 is still 0604. That is an easy mistake to make in a writer that works through a temporary file.

Under umask 027 the three possibilities separate. A kept mode is 0604, an old mode filtered by the umask is 0600, and a new file's mode is 0640. NewFileGetsPermissionsOfTheUmask already uses 027, so I take the same value and need only one umask for all three tests. The expected numbers then no longer depend on how the tests are started.

I put the umask handling into one small helper, writeUnderUmask027, which sets the umask, writes the population report, restores the old umask and returns the writer's result. The new-file test has exactly this sequence inline today, and copying it into two more tests would give three places where a restore can be forgotten. A scoped guard object would also work, but each of these tests makes a single call, and a function keeps the restore ahead of every assertion without extra scopes. The new-file test still expects 0640 and one entry.

For the old text I derive the length from kPopulationReport instead of writing a long literal. A literal that is long enough now becomes too short when the report gains lines, and the test would go blind again without failing. The filler is a run of one letter, so it resembles no part of the report, and a writer that does nothing at all fails the comparison as well.

The link test gets the same treatment: a longer old target with 0604, the write under 027, and a check of the target's bits. Links bring a risk of their own, since a writer that reads the mode with lstat gets the link's mode, not the target's. On Linux that is normally 0777, so the target would end up with 0777 instead of 0604. The new check reports that, while the present lines look only at the link's existence and the target's text. permissionsOf uses stat, and I give it the target path directly, so it reads the right file.

The two refusal tests compare the old text and count the entries, but they do not look at the mode. For the 0444 report, a writer could add write permission to get past its own check, fail later and return the open error with the text intact. When the tests run as an ordinary user, the child owns the file and such a chmod succeeds, so the fault is possible there. I add a check for 0444 in that test and one for 0666 in the read-only-folder test. Both come after the folder is back at 0700, so the stat can reach the file.

The writer should need no change. The contract in output_file.h says that an existing file keeps the permissions it had, that a new one gets 0666 less the umask, that a link keeps pointing at the file it names, and that a failure leaves an existing file as it was. Each new expectation restates one of those promises with fixed numbers.

What the tests should pin down is therefore the full outcome for an existing report. On success, directly or through a link, the file holds the new text with no tail and still has mode 0604 under a umask that would have altered it. On the two refusals, the file keeps both its text and its mode. The existing assertions all stay, including the entry counts that show no temporary file is left in the folder.

@@ -283,40 +283,55 @@
   return info.st_mode & 0777;
 }
 
+// Writes the population report to path under umask 027 and returns writeRunReport's result. With the
+// umask fixed, no expected mode depends on the shell that starts the tests. The old umask is
+// restored before the caller checks anything.
+std::string writeUnderUmask027(const std::string& path) {
+  const PopulationRun run;
+  const mode_t previous = ::umask(027);
+  const std::string result = writeRunReport(path, "pop.txt", run.parameters, run.summary());
+  ::umask(previous);
+  return result;
+}
+
+// The text of an existing report, always longer than the population report that replaces it, so that
+// a writer which overwrites only the start of the file leaves a tail the comparison sees.
+std::string longerOldReport() {
+  return std::string(std::string(kPopulationReport).size() + 100, 'x') + "\n";
+}
+
 // A new report's permissions follow the umask: under 027 it ends up 0640. entryCount 1 shows no
-// other file is left. The old umask is restored before checking.
+// other file is left.
 TEST_F(WriteRunReport, NewFileGetsPermissionsOfTheUmask) {
-  const mode_t previous = ::umask(027);
-  const PopulationRun run;
-  const std::string result = writeRunReport(report(), "pop.txt", run.parameters, run.summary());
-  ::umask(previous);
-  ASSERT_EQ(result, "");
+  ASSERT_EQ(writeUnderUmask027(report()), "");
   EXPECT_EQ(permissionsOf(report()), 0640u);
   EXPECT_EQ(dir_.entryCount(), 1u);
 }
 
-// A longer existing report is replaced whole, not overwritten in part, and keeps its 0604 bits
-// rather than taking the umask's.
+// A longer existing report is replaced whole, not overwritten in part, and keeps its 0604 bits.
+// Under umask 027 a new file's mode would be 0640, and the old mode passed through the umask would
+// be 0600, so neither can be mistaken for the kept one.
 TEST_F(WriteRunReport, ReplacesExistingReportKeepingItsPermissions) {
-  dir_.write("report.txt", "an older, longer report that must disappear completely\n");
+  dir_.write("report.txt", longerOldReport());
   ASSERT_EQ(::chmod(report().c_str(), 0604), 0);
-  const PopulationRun run;
-  ASSERT_EQ(writeRunReport(report(), "pop.txt", run.parameters, run.summary()), "");
+  ASSERT_EQ(writeUnderUmask027(report()), "");
   EXPECT_EQ(readText(report()), kPopulationReport);
   EXPECT_EQ(permissionsOf(report()), 0604u);
   EXPECT_EQ(dir_.entryCount(), 1u);
 }
 
 // Writing through a symlink leaves the link in place and puts the report into the file it points
-// to.
+// to. That file is replaced whole and keeps its own 0604 bits; neither the umask nor the mode of the
+// link itself decides them.
 TEST_F(WriteRunReport, LinkStaysALinkAndItsTargetGetsTheReport) {
   fs::create_directory(dir_.path() / "real");
-  const std::string target = dir_.write("real/report.txt", "old\n");
+  const std::string target = dir_.write("real/report.txt", longerOldReport());
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
   fs::create_symlink(target, dir_.path() / "link.txt");
-  const PopulationRun run;
-  ASSERT_EQ(writeRunReport(dir_.file("link.txt"), "pop.txt", run.parameters, run.summary()), "");
+  ASSERT_EQ(writeUnderUmask027(dir_.file("link.txt")), "");
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.txt"));
   EXPECT_EQ(readText(target), kPopulationReport);
+  EXPECT_EQ(permissionsOf(target), 0604u);
 }
 
 TEST_F(WriteRunReport, PipeIsWrittenInPlace) {
@@ -397,6 +412,7 @@
   ::chmod(dir_.path().c_str(), 0700);
   EXPECT_EQ(result, "Error when opening output file.");
   EXPECT_EQ(readText(report()), old);
+  EXPECT_EQ(permissionsOf(report()), 0666u);
   EXPECT_EQ(dir_.entryCount(), 1u);
 }
 
@@ -414,6 +430,8 @@
   ::chmod(dir_.path().c_str(), 0700);
   EXPECT_EQ(result, "Error when opening output file.");
   EXPECT_EQ(readText(report()), old);
+  // The child may own the report, so a writer could lift the protection before it fails.
+  EXPECT_EQ(permissionsOf(report()), 0444u);
   EXPECT_EQ(dir_.entryCount(), 1u);
 }
 
